When a spell check reaches the end of the document, the closing message only says "Spell check done!". After a long run of questions, the user cannot tell what came of the answers.

Please have that message also report how many words the user chose to change, ignore or add during this check. A word that could not be saved to the user dictionary must not count as added. A check that has nothing to count should show the message as it is today, and the existing title and main text should stay unchanged.

Today SpellChecker1Done shows a fixed information box with the text "Spell check done!". SpellChecker1CheckWord passes each unknown word to SpellCheckFrm->ask and hands the chosen action back to the checker without keeping any record of it. The information a summary needs therefore passes through this code once per question and is then lost. The need is to count the answers as they are given and read the counts when the check finishes.

The right place to count is directly after ask returns, because action then holds the user's decision. Correct counts as changed, Add as added, and Skip and SkipAll both count as ignored. Abort counts as nothing. I want a switch that names all five SpellAction values and has no default, so that the compiler can warn if an action is introduced later. The counts are of answers, not of occurrences: one SkipAll is one ignored word, however many later occurrences it silences. Likewise, choosing to change a word counts as a change even if the replacement text happens to equal the original.

The counts have to survive from one callback to the next. A member of TMainForm would be the usual home, but that means changing the class declaration for a detail that only the spell-check handlers use. A small struct in the existing anonymous namespace, with a single instance called spellTally, keeps it local. Sharing one instance is acceptable because the question dialog is modal and SpellCheck asks its questions while Spellcheck1Click waits for it, so two checks do not normally overlap. The alternative of capturing shared state in the callback lambdas would not reach Spellcheck1Click or SpellChecker1Done without changing how they are called.

The tally must start from zero for every check, so Spellcheck1Click resets it immediately before calling SpellCheck. Resetting it in the done handler instead would not be enough. OnDone is meant for a check that has reached the end of the document, so an aborted check probably never gets there, and its counts would leak into the next summary.

Adding a word has a second step that can fail. The user chooses Add, the handler returns, and only then does the checker write to the user dictionary file; OnError is its way of saying that this write failed. At that point the word is already counted, so the OnError callback takes one off the added count before it reports the message. The decrement is guarded by a check that the count is above zero, so an error arriving with nothing counted cannot make it negative. The error is still reported exactly as before.

For display, I keep "Spell check done!" as the main text and "Information" as the title, and put the counts in the informative text of the box. Appending them to the main text would also work, but it would alter a string that users know and that a test may compare. The static QMessageBox::information call has no parameter for informative text, so the handler builds a QMessageBox with the same icon, the form as its parent and an Ok button, and runs it with exec, which blocks as the static call does.

Take a check in which the user changes two words, ignores one and adds one successfully. The present code shows only "Spell check done!". With the tally, the same main text is followed by "Words changed: 2, ignored: 1, added: 1." If the only question was answered with Add and the file could not be written, the count goes from 1 back to 0, summary returns an empty string, and the box carries no extra text. A document without unknown words gives the same plain box.

A test should answer a few questions with different actions and compare informativeText with the expected line, while also checking that text is still "Spell check done!". A second check in the same form, run after an aborted one, should show only its own counts. A third case should make the user dictionary unwritable and confirm that the failed word is not reported as added.

@@ -19,6 +19,23 @@
 namespace {
 // Name of the ini section that holds every spell-check key read below.
 const QString kSpellCheck = QStringLiteral("SpellCheck");
+
+// The user's answers during one spell check, for its closing message.
+struct SpellTally {
+    int changed = 0;
+    int ignored = 0;
+    int added = 0;
+
+    // Empty when there is nothing to count.
+    QString summary() const
+    {
+        if (changed + ignored + added == 0)
+            return QString();
+        return QStringLiteral("Words changed: %1, ignored: %2, added: %3.").arg(changed).arg(ignored).arg(added);
+    }
+};
+// One is enough: the questions are modal, so checks do not overlap.
+SpellTally spellTally;
 }
 
 // Creates SpellChecker1, which setUpSpellChecker and ApplySpellCheckOptions use without a null
@@ -32,7 +49,12 @@
         SpellChecker1CheckWord(word, suggestions, correct, action);
     };
     SpellChecker1->OnDone = [this] { SpellChecker1Done(); };
-    SpellChecker1->OnError = [this](const QString& message) { reportError(message); };
+    SpellChecker1->OnError = [this](const QString& message) {
+        // The word was counted when the user chose to add it, but it could not be saved.
+        if (spellTally.added > 0)
+            --spellTally.added;
+        reportError(message);
+    };
     auto on = [this](const char* name, void (TMainForm::*handler)()) {
         if (QAction* a = menus->action(QLatin1String(name)))
             connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
@@ -111,6 +133,7 @@
     // The caret is put back after the check, but only if the same editor is still the active one.
     const int column = edit->caretX(), line = edit->caretY();
     SpellChecker1->setEditor(edit);
+    spellTally = SpellTally(); // an aborted check may have left its counts
     SpellChecker1->SpellCheck();
     if (GetActiveEditor() == w) {
         edit->setCaretX(column);
@@ -125,11 +148,28 @@
     if (!SpellCheckFrm)
         SpellCheckFrm = new TSpellCheckFrm(this);
     SpellCheckFrm->ask(word, suggestions, correctWord, action);
+    switch (action) {
+    case SpellAction::Correct:
+        ++spellTally.changed;
+        break;
+    case SpellAction::Skip:
+    case SpellAction::SkipAll:
+        ++spellTally.ignored;
+        break;
+    case SpellAction::Add:
+        ++spellTally.added;
+        break;
+    case SpellAction::Abort:
+        break;
+    }
 }
 
 void TMainForm::SpellChecker1Done()
 {
-    QMessageBox::information(this, QStringLiteral("Information"), QStringLiteral("Spell check done!"));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Spell check done!"),
+                    QMessageBox::Ok, this);
+    box.setInformativeText(spellTally.summary());
+    box.exec();
 }
 
 // ---- statistics ----------------------------------------------------------
